The reader allocator check hardly tests reuse of freed small blocks, although that is what the allocator exists for. The run of many 40-byte blocks frees them only while reading them back, and the calloc check frees one block and takes one, so nothing there sees a reused block damage a live one. I want the check to cover small blocks that are freed and made again among live blocks, through malloc, calloc and realloc and next to aligned blocks. It should also confirm that freed small blocks really are handed out again. Existing checks stay.

The allocator under test has one main promise. After `start_child_allocator`, a child keeps every small block it frees on a list of its size and hands it out again, because a reading makes and frees several small blocks for every word. So most blocks in a real reading are probably reused ones, made while many others are still live. That is the state this program should exercise hardest.

The present checks hardly reach it. In the run of many blocks, one loop writes each index into its block, and the next loop reads the index back and frees the block at once. Nothing is allocated after the first free, so a block taken from a free list never stands beside a live block of that run. A free list that returned an address still in use would pass unnoticed.

The calloc check comes closer, since it wants a used block back with its bytes cleared. But it holds a single block `z`, looks for zero bytes and frees it. It would catch calloc leaving old contents behind. It would not catch calloc clearing more than its own block, because no neighbour is there to lose bytes.

What I need, then, is a block that carries its own evidence: its address, the number of bytes asked for and the seed they were filled from. `fill` and `holds` already write and verify a seeded pattern, so a small struct `Live` with two helpers is enough. `keep` verifies alignment and usable size and fills the block, and `release` verifies the pattern just before freeing. Any overlap between two live blocks then shows up when the damaged one is released, and the message carries its size.

I considered tracking address ranges and testing each new block against all live ones. That finds an overlap at the moment it arises, but it costs a search per allocation and misses a different fault: an allocator that writes its list link into a block still in use. Comparing contents finds both, and it is how the program already judges its blocks.

For the many 40-byte blocks, I free every second one and make it again before the loop that reads the indexes back. Take blocks 0 and 1. Today block 0 is read as 0 and freed, then block 1 is read as 1, and no allocation happens between the two. With the change, block 0 is freed and allocated again while block 1 still holds 1. If the new block 0 covered block 1, writing 0 there would make the later read of block 1 fail. Since kCount blocks are more than one chunk holds, the freed ones also lie in several chunks.

For calloc, I keep the single-block case and follow it, for each size, with 100 live blocks of that size. The even ones are released and replaced through `calloc(size, 1)`, and every replacement must be entirely zero before it is filled. At size 24, block 0 is filled from seed 1, so its bytes start 1, 8, 15. After its release, the block that calloc returns must count 24 zero bytes. The odd blocks are verified at the end, so clearing too much is caught as well. Seeds start at 1 so that the first block is not already zero at size 1.

Resizing needs its own case, because a realloc that moves a block is an allocation, a copy and a free in one call. I start 64 blocks at sizes 1 to 64, grow each by 61 bytes twenty times, and then shrink each by 61 bytes twenty times. The first block goes 1, 62, 123 and so on up to 1221, then returns to 1. It is at 977 after sixteen steps and at 1038 after seventeen, so it crosses the 1 KiB limit between small blocks and those of the C library. A step of 61 also exceeds the 16-byte step between sizes, so no resize stays within one size.

On each resize only the smaller of the old and new sizes can be compared, since bytes past the old size are unspecified after growth. After that comparison, `keep` refills the whole block from the same seed, and the next resize starts from a full pattern. The other 63 blocks stay live throughout, and each is verified at its next resize or its release.

None of this proves that reuse happens, because an allocator that always cut fresh memory would pass. So I also want a check of the addresses: make 1000 blocks of one size, free them all, do it again, and require the same set both times. I sort before comparing, because the order in which a list returns its blocks is not promised. The sizes are 16, 200 and 1024, which take in both ends of the small range.

That check is sensitive to stray allocations of the same sizes. The vectors for blocks and addresses are therefore built at full length before the first round; at 1000 elements of at least 8 bytes they lie far above 1 KiB and take nothing from the lists under test. The addresses are kept as `uintptr_t`, so no freed pointer is compared. The expectation rests on the documented behaviour that freed small blocks are kept and handed out again, and on malloc preferring them to fresh memory, which is probably how the list is used.

Finally, I want a run in no tidy order, closer to what a document causes. Five hundred live blocks of 1 to 1200 bytes are kept, and each later step picks one and replaces it through malloc, through `posix_memalign`, or by resizing it. Sizes above 1024 and the aligned blocks belong to the C library, so both kinds of block are freed and made side by side, and a block returned to the wrong owner is likely to damage something. The sizes start at 1 because `posix_memalign` may return null for a request of zero bytes.

The run has to be repeatable, since a failure that cannot be reproduced helps nobody. `std::minstd_rand` with a fixed seed fits, because the standard defines the sequence it produces. `std::rand` would vary between C libraries. A hundred thousand steps replace each live block about two hundred times on average, and each step touches a few thousand bytes or fewer, so the cost should stay small.

In `main`, the new cases have to run before `a_failed_allocation_is_marked`, which first requires that no failure has been marked and then provokes one on purpose. Placing them straight after the calloc check satisfies that. It also means they start on lists that the earlier checks have already filled, which is the more demanding state. The existing checks keep their conditions and messages, and the program still ends with 1 when any check fails.

@@ -3,11 +3,13 @@
 // test binary. Each check prints what broke and the program ends with 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "documents/reader_allocator.h"
@@ -36,6 +38,28 @@
   for (size_t i = 0; i < bytes; ++i)
     if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   return true;
+}
+
+// A block in use among others: the bytes asked for, and the seed they were
+// filled from.
+struct Live {
+  void* p;
+  size_t bytes;
+  unsigned char seed;
+};
+
+// Checks a block just given and fills it.
+Live keep(void* p, size_t bytes, unsigned char seed) {
+  check(p != nullptr && aligned(p), "block made among live ones", bytes);
+  check(malloc_usable_size(p) >= bytes, "usable size among live ones", bytes);
+  fill(p, bytes, seed);
+  return {p, bytes, seed};
+}
+
+// Checks that a block still holds its own bytes and frees it.
+void release(const Live& block) {
+  check(holds(block.p, block.bytes, block.seed), "live block overwritten", block.bytes);
+  std::free(block.p);
 }
 
 // Every size around the small blocks' classes and beyond them: aligned, as
@@ -63,6 +87,13 @@
   for (size_t i = 0; i < kCount; ++i) {
     blocks[i] = std::malloc(40);
     check(blocks[i] != nullptr && aligned(blocks[i]), "small block", i);
+    std::memcpy(blocks[i], &i, sizeof i);
+  }
+  // Every second block is freed and made again between the ones that stay.
+  for (size_t i = 0; i < kCount; i += 2) std::free(blocks[i]);
+  for (size_t i = 0; i < kCount; i += 2) {
+    blocks[i] = std::malloc(40);
+    check(blocks[i] != nullptr && aligned(blocks[i]), "small block made again", i);
     std::memcpy(blocks[i], &i, sizeof i);
   }
   for (size_t i = 0; i < kCount; ++i) {
@@ -106,7 +137,87 @@
     check(z != nullptr && aligned(z), "calloc", size);
     for (size_t i = 0; z && i < size; ++i) check(z[i] == 0, "calloc left bytes", size);
     std::free(z);
-  }
+
+    // The same for many at once, with live blocks of the size between them.
+    std::vector<Live> blocks;
+    for (size_t i = 0; i < 100; ++i)
+      blocks.push_back(keep(std::malloc(size), size, static_cast<unsigned char>(i + 1)));
+    for (size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      auto* c = static_cast<unsigned char*>(std::calloc(size, 1));
+      check(c != nullptr && std::count(c, c + size, 0) == static_cast<std::ptrdiff_t>(size),
+            "calloc left bytes among live ones", size);
+      blocks[i] = keep(c, size, static_cast<unsigned char>(i + 1));
+    }
+    for (const Live& block : blocks) release(block);
+  }
+}
+
+// Blocks resized side by side, up past the largest small block and back,
+// keep their own bytes and spare the others'.
+void realloc_spares_the_other_blocks() {
+  std::vector<Live> blocks;
+  for (size_t i = 0; i < 64; ++i)
+    blocks.push_back(keep(std::malloc(i + 1), i + 1, static_cast<unsigned char>(i)));
+  for (size_t step = 1; step <= 40; ++step) {
+    for (Live& block : blocks) {
+      const size_t size = step <= 20 ? block.bytes + 61 : block.bytes - 61;
+      void* p = std::realloc(block.p, size);
+      check(p != nullptr && holds(p, std::min(size, block.bytes), block.seed),
+            "realloc among live blocks lost bytes", size);
+      block = keep(p, size, block.seed);
+    }
+  }
+  for (const Live& block : blocks) release(block);
+}
+
+// Small blocks made, freed and made again lie at the same addresses. The
+// vectors are made first, so that they take no block of the sizes checked.
+void freed_blocks_are_handed_out_again() {
+  constexpr size_t kCount = 1000;
+  std::vector<Live> blocks(kCount);
+  std::vector<uintptr_t> first(kCount), again(kCount);
+  for (size_t size : {size_t{16}, size_t{200}, size_t{1024}}) {
+    for (auto* where : {&first, &again}) {
+      for (size_t i = 0; i < kCount; ++i) {
+        blocks[i] = keep(std::malloc(size), size, static_cast<unsigned char>(i));
+        (*where)[i] = reinterpret_cast<uintptr_t>(blocks[i].p);
+      }
+      for (const Live& block : blocks) release(block);
+      std::sort(where->begin(), where->end());
+    }
+    check(first == again, "freed blocks not handed out again", size);
+  }
+}
+
+// Small, large and aligned blocks replaced and resized in no order, the same
+// on every run: whatever is live keeps its bytes.
+void a_mixed_run_keeps_every_live_block() {
+  std::minstd_rand draw(1);
+  std::vector<Live> blocks;
+  for (size_t step = 0; step < 100000; ++step) {
+    const auto seed = static_cast<unsigned char>(step);
+    const size_t size = 1 + draw() % 1200;
+    if (blocks.size() < 500) {
+      blocks.push_back(keep(std::malloc(size), size, seed));
+      continue;
+    }
+    Live& block = blocks[draw() % blocks.size()];
+    void* p = nullptr;
+    if (step % 3 == 0) {
+      p = std::realloc(block.p, size);
+      check(p != nullptr && holds(p, std::min(size, block.bytes), block.seed),
+            "realloc in a mixed run lost bytes", size);
+    } else {
+      release(block);
+      if (step % 8 == 0)
+        check(posix_memalign(&p, 64, size) == 0, "posix_memalign in a mixed run", size);
+      else
+        p = std::malloc(size);
+    }
+    block = keep(p, size, seed);
+  }
+  for (const Live& block : blocks) release(block);
 }
 
 // The C library's blocks (aligned ones, those made before the arena) are
@@ -143,6 +254,9 @@
   many_blocks_span_chunks();
   realloc_keeps_the_bytes();
   calloc_clears_a_block_used_before();
+  realloc_spares_the_other_blocks();
+  freed_blocks_are_handed_out_again();
+  a_mixed_run_keeps_every_live_block();
   the_c_librarys_blocks_stay_its_own(before);
   a_failed_allocation_is_marked();
   return failures == 0 ? 0 : 1;
